The display names for command codes and mode numbers are matched to their numbers by position alone. The only compile-time check counts the command names, so two command names in the wrong order still build and the program then shows the wrong name. The mode table has no check at all, not even that it has one row per mode number. Make it visible in both tables which code or mode number an entry belongs to, and make the build fail when an entry is missing or out of order. Existing lookups must return the same results as today.

The command names sit in kCommandNames, a plain array of 26 strings, and CommandName uses the code directly as the index. Nothing in the array says which code a string belongs to, so a reader who wants to check "Lock" has to count to position 23 and compare that with the XcvrCmdCode enum. The modes have the same shape: kModes holds a name and a log name per row, and a comment says that the row index is the mode number, but the code does not enforce it.

The existing static_assert compares the size of kCommandNames with XcvrCmdStepFreq + 1. That catches a wrong count when the bound and the array disagree, but it says nothing about order. Suppose someone swaps "Power" and "Lock" while tidying the list. The array still has 26 entries, the assertion holds, and CommandName(22) returns "Lock" although 22 is XcvrCmdPower. The command queue records its last command through CommandName, so the wrong label would go wherever that record is used.

The mode table is weaker still, because its size is the literal 10 and is not tied to the enum. ModeNumber ends with ModeUnknown, which is 10 today and so equals the number of real modes. If a mode were inserted in the middle of that enum, ModeUnknown would become 11, kModes would still compile with 10 rows, and the modes after the insertion would take the name of a neighbour. The mode name goes into radio state items, so that mistake would not stay in one place.

I want each row to state its own code, and the compiler to check that the statement agrees with the position. A CommandRow with a code and a name does this for commands, and ModeRow gains a code field of type ModeNumber. One small constexpr template, rowsInCodeOrder, walks a table and returns false as soon as a row's code differs from its index. Both tables call it in a static_assert. Since both row types call the field code, one helper serves both.

I considered turning CommandName into a switch over XcvrCmdCode, which also puts the code beside the name. A missing case there is a compiler warning at best, though, and only if the switch has no default. It would also do nothing for the modes, which need a lookup from name back to number as well as two texts per number. Searching the rows for a matching code at run time would tolerate any order, but it replaces an index with a loop and would report a missing row only as an empty name. Keeping the index and proving the order at compile time gives the stronger guarantee at no run-time cost.

The array sizes now come from the enums: XcvrCmdStepFreq + 1 for commands and ModeUnknown for modes. Too many rows is then an ordinary initializer error. Too few rows is subtler, because std::array accepts a short initializer and fills the rest with zeroed rows. Those rows have code 0 at an index above 0, so rowsInCodeOrder rejects them. This is why the separate size assertion can go: the order check covers a short table too, and I note this in the comment on the helper.

Two limits remain, and I prefer to state them plainly. XcvrCmdCode has no closing enumerator, so a command code appended after XcvrCmdStepFreq does not enlarge the table until the bound is changed. The present comment promises more than its assertion delivers in that case, so the new comment says that the bound has to follow the last code. The other limit is that a row pairing XcvrCmdPower with "Lock" still compiles, because no check can know the right text. That mistake is at least visible within a single row, where today it takes counting to find.

Run-time results stay as they are. CommandName(23) reads kCommandNames[23] today and gets "Lock"; with the new table it reads kCommands[23].name, whose row is XcvrCmdLock, and gets "Lock" again. Its range check has the same form and the same bound of 26, so CommandName(26) and CommandName(-1) still return an empty string. If the rows for XcvrCmdPower and XcvrCmdLock were swapped, index 22 would hold code 23 and the build would stop at the assertion.

ModeIndex can now return the code stored in the matching row instead of the loop counter, which says directly what the function means. For "CW-R" the present loop stops at index 7 and returns 7; the new loop finds the row of ModeCWR and returns that value, also 7. The comparison remains case-sensitive, so "cw-r" still falls through to ModeUnknown. The DDE server module already upper-cases the text before it calls ModeIndex, and I leave that division of work alone.

The static assertions are the main test, since they run in every build. A unit test is still useful for the texts, which the compiler cannot judge. It should pin a few names through the enumerators, such as CommandName(XcvrCmdPower) giving "Power" and CommandName(XcvrCmdStepFreq) giving "Step VFO Frequency". It should also check the empty result just past the last code, and that ModeIndex gives ModeCWR for "CW-R" and ModeUnknown for an unknown name. The opening comment needs a correction as well, because it describes the tables as indexed by code without mentioning that rows carry their code.

@@ -1,7 +1,8 @@
 /*
  * Maps command codes and mode numbers to display names and back, and filter-group indices to names
- * and names to indices. The tables are fixed arrays indexed by the code, and every lookup checks
- * its range first, returning an empty string or a fallback value outside it.
+ * and names to indices. The command and mode tables are fixed arrays indexed by the code. Each of
+ * their rows also carries the code it stands for, and a row out of place fails to compile. Every
+ * lookup by number checks its range first, returning an empty string or a fallback value outside it.
  */
 #include "core/XcvrCmd.h"
 
@@ -9,36 +10,58 @@
 
 namespace tv {
 namespace {
-constexpr std::array<const char*, 26> kCommandNames = {
-    "Set Frequency", "Set Mode", "Set Filter Arrangement", "", "Set Dual Watch", "Set Split Mode",
-    "Select VFO A", "Select VFO B", "VFO A <- VFO B", "Exchange VFOs", "Request Frequency", "Request Mode",
-    "Select Main", "Select Sub", "Sub <- Main", "Exchange Main and Sub", "Set PTT", "Request ID", "Wait",
-    "Switch VFOs", "Raw", "String", "Power", "Lock", "Set VFO B Frequency", "Step VFO Frequency"};
-// The names are indexed by code, so adding a code without a name, or a name without a code, fails
-// to compile instead of shifting every later name.
-static_assert(kCommandNames.size() == XcvrCmdStepFreq + 1, "one name per command code");
+// Whether each row sits at the index that equals its own code. Rows missing from a table leave
+// zeroed rows at its end, and those fail here too, because their code is 0.
+template <typename Rows>
+constexpr bool rowsInCodeOrder(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (size_t(rows[i].code) != i) return false;
+    return true;
+}
+
+struct CommandRow {
+    XcvrCmdCode code;
+    const char* name;
+};
+// Row order is the XcvrCmdCode order, so the row index is the command code. The size is taken from
+// the last code, so a code added after XcvrCmdStepFreq has to replace it here.
+constexpr std::array<CommandRow, XcvrCmdStepFreq + 1> kCommands = {{
+    {XcvrCmdFreq, "Set Frequency"}, {XcvrCmdMode, "Set Mode"}, {XcvrCmdFilterGroup, "Set Filter Arrangement"},
+    {XcvrCmdFilters, ""}, {XcvrCmdDual, "Set Dual Watch"}, {XcvrCmdSplit, "Set Split Mode"},
+    {XcvrCmdVFOA, "Select VFO A"}, {XcvrCmdVFOB, "Select VFO B"}, {XcvrCmdVFOEqual, "VFO A <- VFO B"},
+    {XcvrCmdVFOXch, "Exchange VFOs"}, {XcvrCmdRequestFreq, "Request Frequency"},
+    {XcvrCmdRequestMode, "Request Mode"}, {XcvrCmdMain, "Select Main"}, {XcvrCmdSub, "Select Sub"},
+    {XcvrCmdMainSubEqual, "Sub <- Main"}, {XcvrCmdMainSubXch, "Exchange Main and Sub"},
+    {XcvrCmdPTT, "Set PTT"}, {XcvrCmdRequestID, "Request ID"}, {XcvrCmdWait, "Wait"},
+    {XcvrCmdSwitchVFOs, "Switch VFOs"}, {XcvrCmdRaw, "Raw"}, {XcvrCmdString, "String"},
+    {XcvrCmdPower, "Power"}, {XcvrCmdLock, "Lock"}, {XcvrCmdSBFreq, "Set VFO B Frequency"},
+    {XcvrCmdStepFreq, "Step VFO Frequency"}}};
+static_assert(rowsInCodeOrder(kCommands), "one row per command code, in code order");
 
 struct ModeRow {
+    ModeNumber code;
     const char* name;
     const char* logName;
 };
 // Row order is the ModeNumber order, so the row index is the mode number; logName folds pairs,
-// e.g. mode 6 (WBFM) logs as "FM".
-constexpr std::array<ModeRow, 10> kModes = {{{"LSB", "SSB"},
-                                             {"USB", "SSB"},
-                                             {"AM", "AM"},
-                                             {"CW", "CW"},
-                                             {"RTTY", "RTTY"},
-                                             {"FM", "FM"},
-                                             {"WBFM", "FM"},
-                                             {"CW-R", "CW"},
-                                             {"RTTY-R", "RTTY"},
-                                             {"PKT", "PKT"}}};
+// e.g. mode 6 (WBFM) logs as "FM". ModeUnknown follows the last mode, so it is the row count.
+constexpr std::array<ModeRow, ModeUnknown> kModes = {{
+    {ModeLSB, "LSB", "SSB"},
+    {ModeUSB, "USB", "SSB"},
+    {ModeAM, "AM", "AM"},
+    {ModeCW, "CW", "CW"},
+    {ModeRTTY, "RTTY", "RTTY"},
+    {ModeFM, "FM", "FM"},
+    {ModeWBFM, "WBFM", "FM"},
+    {ModeCWR, "CW-R", "CW"},
+    {ModeRTTYR, "RTTY-R", "RTTY"},
+    {ModePKT, "PKT", "PKT"}}};
+static_assert(rowsInCodeOrder(kModes), "one row per mode number, in mode order");
 }  // namespace
 
 QString CommandName(int code) {
-    if (code < 0 || code >= int(kCommandNames.size())) return {};
-    return QString::fromLatin1(kCommandNames[size_t(code)]);
+    if (code < 0 || code >= int(kCommands.size())) return {};
+    return QString::fromLatin1(kCommands[size_t(code)].name);
 }
 
 namespace {
@@ -63,8 +86,8 @@
 }
 
 int ModeIndex(const QString& name) {
-    for (size_t i = 0; i < kModes.size(); ++i)
-        if (name == QLatin1String(kModes[i].name)) return int(i);
+    for (const ModeRow& row : kModes)
+        if (name == QLatin1String(row.name)) return row.code;
     return ModeUnknown;
 }
 
